The CThread tests say little about start-up. The probe's on_start returns 1 at once, so no test can look at the thread while it is still starting. The header promises several things about this phase: the running flag is still off, the ready event is signalled once after on_start has run, posts made meanwhile are kept for the loop, and the result of on_start is not examined. Please cover these promises, including a start that returns 0 and the state before create(). Callers rely on this order when they post right after creating a thread.

The probe's on_start writes "start" to the journal and returns 1 immediately. From the test's side the start-up phase is therefore too short to observe. By the time a test does anything after create(), the thread may be in on_start, past it, or already in its loop, and nothing in the probe fixes which one it is. A check such as "the ready event is not signalled yet" would pass or fail by luck of scheduling.

The contract in the CThread header is precise about this phase. The thread runs on_start, signals the ready event, sets the running flag and only then hands out messages. A wait consumes the signal, and the result of on_start is not examined. If someone moved the signal ahead of on_start, or began to treat 0 as a refusal to start, a probe that returns 1 at once would give the tests no dependable way to notice.

What I need is a start that stays open until the test lets it go. The journal already has the right tool, because the hold message blocks the loop on released_cv with a 30 second limit. I reuse that mechanism for on_start instead of sleeping there. A sleep would only make the window likely, whereas a release makes it certain, short of the time limit running out. The wait moves into a small journal member, wait_released, which both the message handler and on_start call, so the predicate and the limit stay in one place.

The choice of start behaviour goes into the probe's constructor as a small struct with two fields, whether the start is held and what it returns. Its defaults are not held and 1, so new probe_thread(j) keeps its present behaviour and the journal of such a probe gains no entries. A second probe class overriding on_start would also work, but it would need access to journal_, which is private, and would separate two variants of the same few lines.

The held branch of on_start takes the journal mutex after add("start") has returned, because add locks the same non-recursive mutex. For the same reason the "start released" entry is pushed straight into events while the lock is still held, as calling add there would deadlock. Waiting on the condition variable gives the mutex up, so release() can get in. If release() happens to run before the thread reaches the wait, the released flag is already true and the wait returns at once.

The running flag is best read inside on_start. Seen from the test thread, a false value could simply mean that the new thread has not been scheduled yet, which proves nothing about the order. Inside on_start it is a definite observation. I start running_at_start as true, so that the check for false also fails if the held branch never executes. I do not check running() directly after wait_ready succeeds, because the header puts the flag after the signal and such a check would be a race.

The first new case begins before create(), where id() is 0, running() is false and wait_ready(0ms) returns false. After create() it waits 50 milliseconds for the ready event and expects failure. A slow machine cannot upset that expectation in the ordinary case, since on_start cannot return before the release. After the release, a wait of up to 30 seconds must succeed and a further 50 millisecond wait must fail, because the first one consumed the only signal.

The same case posts WM_USER + 1 with wparam 11 while the start is held. With the present on_start, that post would give "start" followed by "message 1:11", whether it landed during the start or long after it, so the journal could not tell the two apart. With the held start, the list must read "start", "start released", "message 1:11", "exit", "destroyed". The second entry is the useful one: a loop that handled the message before on_start had finished would put "message 1:11" ahead of it.

The second new case covers the return value. Today the probe always returns 1, so a version of the thread that skipped its loop on 0 would look correct. With a plan that is not held and returns 0, the case expects the ready signal, then handles WM_USER + 2 with wparam 22, and ends with "start", "message 2:22", "exit", "destroyed". That pins down that 0 is treated like any other result.

Both cases touch the object only before they post WM_QUIT, and use the saved id to wait for the exit before they read the journal. The object belongs to its thread once create() succeeds, so this order matters. The 50 millisecond waits add about a tenth of a second in total, which I accept as the price of checking that a signal does not arrive. The expectations follow from the header, and the thread itself needs no change.

@@ -29,6 +29,13 @@
     bool released = false;
     std::vector<std::string> events;
     bool running_seen = false;
+    bool running_at_start = true;  // written by a held on_start(), which must find it false
+
+    // Waiting gives the mutex up, which lets release() get in; the time limit keeps a missing
+    // release from blocking the thread for ever.
+    void wait_released(std::unique_lock<std::mutex>& lock) {
+        released_cv.wait_for(lock, 30s, [this] { return released; });
+    }
 
     void add(std::string event) {
         std::lock_guard lock(mutex);
@@ -43,15 +50,28 @@
     }
 };
 
+// How the probe's on_start() behaves.
+struct start_plan {
+    bool held = false;  // blocks on_start() until the journal is released
+    std::int32_t result = 1;
+};
+
 class probe_thread : public CThread {
 public:
-    explicit probe_thread(journal& j) : journal_(j) {}
+    explicit probe_thread(journal& j, start_plan start = {}) : journal_(j), start_(start) {}
     ~probe_thread() override { journal_.add("destroyed"); }
 
 protected:
     std::int32_t on_start() override {
         journal_.add("start");
-        return 1;
+        if (start_.held) {
+            std::unique_lock lock(journal_.mutex);
+            journal_.running_at_start = running();
+            journal_.wait_released(lock);
+            // Not add(): the mutex is already held here.
+            journal_.events.push_back("start released");
+        }
+        return start_.result;
     }
     std::int32_t on_thread_message(std::uint32_t message, wparam_t wparam, lparam_t) override {
         // Numbers are logged relative to WM_USER: WM_USER + 1 with wparam 11 becomes "message
@@ -61,9 +81,7 @@
         if (message == hold) {
             std::unique_lock lock(journal_.mutex);
             journal_.running_seen = running();
-            // Waiting gives the mutex up, which lets release() get in; the time limit keeps a
-            // missing release from blocking the loop for ever.
-            journal_.released_cv.wait_for(lock, 30s, [&] { return journal_.released; });
+            journal_.wait_released(lock);
         }
         return 0;
     }
@@ -77,6 +95,7 @@
 
 private:
     journal& journal_;
+    const start_plan start_;
 };
 
 TEST(CThread, RunsItsQueueInOrderUntilQuitThenDiscardsTheRestAndDestroysItself) {
@@ -108,6 +127,45 @@
     EXPECT_EQ(j.events, expected);
 }
 
+TEST(CThread, KeepsPostsMadeDuringStartAndSignalsReadyOnceAfterIt) {
+    journal j;
+    auto* thread = new probe_thread(j, start_plan{true, 1});
+    EXPECT_EQ(thread->id(), 0u);
+    EXPECT_FALSE(thread->running());
+    EXPECT_FALSE(thread->wait_ready(0ms));
+    ASSERT_TRUE(thread->create());
+    const thread_id id = thread->id();
+
+    // on_start() cannot return before the release, so the signal must not come yet.
+    EXPECT_FALSE(thread->wait_ready(50ms));
+    EXPECT_TRUE(post_thread_message(id, WM_USER + 1, 11, 0));
+    j.release();
+    EXPECT_TRUE(thread->wait_ready(30s));
+    // The wait above consumed the only signal.
+    EXPECT_FALSE(thread->wait_ready(50ms));
+
+    EXPECT_TRUE(post_thread_message(id, WM_QUIT, 0, 0));
+    ASSERT_TRUE(wait_for_thread_exit(id, 30s));
+    std::lock_guard lock(j.mutex);
+    EXPECT_FALSE(j.running_at_start);
+    const std::vector<std::string> expected = {"start", "start released", "message 1:11", "exit", "destroyed"};
+    EXPECT_EQ(j.events, expected);
+}
+
+TEST(CThread, RunsItsLoopEvenWhenOnStartReturnsZero) {
+    journal j;
+    auto* thread = new probe_thread(j, start_plan{false, 0});
+    ASSERT_TRUE(thread->create());
+    const thread_id id = thread->id();
+    EXPECT_TRUE(thread->wait_ready(30s));
+    EXPECT_TRUE(post_thread_message(id, WM_USER + 2, 22, 0));
+    EXPECT_TRUE(post_thread_message(id, WM_QUIT, 0, 0));
+    ASSERT_TRUE(wait_for_thread_exit(id, 30s));
+    std::lock_guard lock(j.mutex);
+    const std::vector<std::string> expected = {"start", "message 2:22", "exit", "destroyed"};
+    EXPECT_EQ(j.events, expected);
+}
+
 TEST(CThread, QuitOnAnEmptyQueueEndsAtOnce) {
     journal j;
     auto* thread = new probe_thread(j);
